The bare baseline window closes as soon as it is idle, so nobody can look at it long enough to check by eye that it matches the real window. Add a `--stay` option that leaves the window open until the person closes it. It should combine with `--latin` in either order. Without `--stay`, the program should still end by itself as it does today.

The baseline is only worth measuring against if its window resembles the real one in widgets, places, texts and fonts. The simplest check is to look at both windows, and the program does not allow that. After `window.show()` it always constructs a `QuitWhenIdle`, which asks the application to quit after the window's first paint event. That is right for a start-up measurement, but a person sees the window for a moment at most. A wrong position or a missing font could easily go unnoticed.

The remedy is to leave out `QuitWhenIdle` when `--stay` is given and run the event loop without it. Nothing else is needed to end the program, because by default a `QApplication` quits when its last window is closed. I prefer this to a fixed delay before quitting, since no single delay suits every comparison. I also leave the `QuitWhenIdle` class alone: its job is to end a measured run, and a run that must not end by itself simply does not need one. An early return in `main` keeps the measured path exactly as it is, with the same object constructed after `show()`.

The present argument handling also has to change. It compares only `argv[1]` with `--latin`, so a second option would work in one order and not in the other. With the present lines, `--latin --stay` gives a Latin window that closes at once, and `--stay --latin` gives a Chinese one that also closes at once, because `argv[1]` is then `--stay`. A small `hasOption` that looks through the arguments from index 1 answers both questions. With it, both orders set `latin` to true and `stay` to true, and the Latin window remains until it is closed. A run with no arguments still finds neither option and reaches `QuitWhenIdle` as before.

One consequence reaches beyond `--stay`: `--latin` now takes effect at any position, where until now it was ignored unless it came first. I accept that, since someone who writes `--latin` wants the Latin window. Other arguments are still ignored silently, as they are today. The options are read after the `QApplication` is constructed, as `latin` already is, so Qt has by then removed the arguments that it recognises as its own from `argc` and `argv`.

A `--stay` run is useless for timing, because it lasts as long as the person keeps the window open, so the comment at the top has to say so. A test should pin down that a run without options and a run with `--latin` alone still end by themselves. It should also check that, with `--stay` in either order relative to `--latin`, the process is still running after the window has been painted and ends once the window is closed.

@@ -4,6 +4,10 @@
 //
 // With --latin it is the least Qt needs for such a window: the same widgets with Latin texts of the
 // same lengths in the default face, so that no Chinese face is loaded at all.
+//
+// With --stay the window remains open until the person closes it, so that its places, texts and fonts
+// can be compared by eye with those of the real window. Such a run is not one to measure. The two
+// options may be given together, in either order.
 
 #include "QuitWhenIdle.h"
 #include "app/Widgets.h"
@@ -78,11 +82,23 @@
     return nullptr;
 }
 
+// Whether the option stands anywhere among the program's arguments.
+bool hasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Qt takes its own options out of the arguments here, before the program looks for its own.
     QApplication application(argc, argv);
-    latin = argc > 1 && std::string_view(argv[1]) == "--latin";
+    latin = hasOption(argc, argv, "--latin");
+    const bool stay = hasOption(argc, argv, "--stay");
     const qelvane::WindowLayout& layout = qelvane::windowLayout();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Qelvane"));
@@ -119,6 +135,10 @@
 
     window.move(5, 6);
     window.show();
+    if (stay) {
+        // Closing the window, the only one there is, ends the event loop.
+        return QApplication::exec();
+    }
     QuitWhenIdle quit(window);
     return QApplication::exec();
 }
